The recall tests say little about recalls that must leave everything alone. Where the start is confirmed, or the link partner's pending code ends the pick, they look only at whether one carrier keeps its members, so lost cargo or a cleared map cell would go unnoticed. No test covers a missing or short working file, a working file that cannot be replaced, or a pick cancelled with Esc. In these cases, please check that the deployed units, their cargo and their cells stay in place, and that the new cases leave the working file as it was.

Recall is destructive. It clears unit slots, takes units out of their carriers, wipes army bits from map cells and rewrites the player's corps file. The cases where it must do nothing therefore deserve the same care as the cases where it works. The opening comment lists the subjects of these tests, and it ends with the two commands, all at once and by hand. A missing file, a failed write and a cancelled pick are not among them.

Two present checks show the weakness. After the preparation command runs with the flags at 0x5F, the test only asks whether unit 0 still has 3 members. After a stuck link ends the pick, the test asks the same single question. Unit 0 is the outer carrier of a nested load, so its member count says nothing about the units inside it, about the other units, or about the map.

Suppose a faulty recall empties unit 2, the innermost cargo, and then stops before it reaches the carriers. Unit 0 still has 3 members, so both present checks pass. With the new check, the first loop reaches index 2, finds 0 members where 3 are expected, and fails with that index in the trace.

A second example is a recall that is undone but forgets the room in the carrier. If the weapon size is 3, a loaded carrier starts with a capacity of 10 and has 7 free. If the undo leaves 10 there, the member count is still 3 and the present check is satisfied. The new check expects 10 minus `weaponSize`, which is 7, and reports the difference.

I want one description of the untouched sortie, in the fixture, that every such test can call. `ExpectSortieInPlace` covers units 0 to 5 and the enemy's unit 60 by members and army. It covers the two carrier links by cargo reference, carrier reference, free room and being off the map, and the four own units on the map by cell index and army bits. It also contains the old question about unit 0, so replacing the two single checks with it loses nothing.

A byte comparison of the whole unit table would be shorter, but I do not want it here. A unit record also holds sighting state, and a command that redraws the map or refreshes sight may probably update that legitimately. The enemy's cell bits are left out for a similar reason, because whether an enemy is marked on the map can depend on what the player sees. The fields I compare are the ones that a recall itself changes.

For unreadable files, `OpenCorpsFileForRecall` is documented to return -1 when the working file is missing or unreadable, and a corps file must be exactly 3456 bytes long. I cut the sound file to three lengths: one byte short, the header alone, and empty. The first cut leaves 3455 bytes, which a careless length test would be most likely to accept. The other two catch a reader that stops caring once it has a header, or that treats an empty file as something special.

Each of those lengths goes through both the open function and `RecallAllCorps`. The return value alone does not prove that the command respects it. Afterwards the file must still hold exactly the cut bytes, so a command that quietly writes a fresh file over a damaged one is caught as well. The missing file gets the same treatment, and there the test also requires that no file appears.

The failed write is the most interesting case, because by then the recall has already changed the world. The recall contract says that the units go back where they were when the write fails. That undo has to restore slots, carriers, cargo lists, room and cells together, which is exactly what the shared check looks at. The bytes of the working file must be the old ones too, since the replacement is meant to be atomic.

There are two ways to make the write fail. `SetupContext` has a `fileSystem` pointer through which a failing file layer could be supplied, and that would work for every user. It would mean implementing that interface inside this test, though, and its exact shape still has to be checked. Removing the write permission of the temporary folder reaches the plain file system that the command uses by default, and it matches a situation a player can really be in.

The permission route has one catch: some users and some platforms ignore the missing permission. The test therefore tries to create a small file first and skips itself when that succeeds, instead of failing for a reason that has nothing to do with recall. The price is that such an environment does not exercise the undo, and the skip message says why.

The folder also has to become writable again, or the temporary folder could not be removed after the test. A small guard class remembers the permissions it found and puts them back in its destructor, which covers the normal end, the skip and a thrown quit alike. It uses the `std::error_code` overloads, so neither the constructor nor the destructor throws when the system refuses the change. The probe then decides whether the protection took effect.

For the cancelled pick, I set up the view around the outer carrier and press Esc at 3000 milliseconds of virtual time without any click. The quit at 30000 milliseconds is only a safety net, so that a pick that ignores Esc does not run on. The test compares the working file byte for byte and then calls the shared check. I do not assert anything about highlights there, because the purpose of this case is what the cancel leaves in place.

Only the test program changes, and it needs `<filesystem>` and `<system_error>` for the guard. The messages that these paths may show should need no scripted click, since message boxes in this program run out by themselves, though the failure box is worth watching on a first run. The opening comment should name the new subjects, so that a reader knows the cases without a change are covered on purpose.

@@ -2,15 +2,19 @@
 // carries a carrier that carries a unit, a unit whose serial does not
 // match its record, a unit placed without a record, cargo lists holding
 // references that name no unit, a chain longer than the recall queue, and
-// the two commands (all at once, and by hand on the map).
+// the two commands (all at once, and by hand on the map), also where they
+// must leave everything in place: no sound working file, a failed write, a
+// pick ended with Esc.
 #include "screens/recall.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corps/gamefile_load.h"
@@ -40,6 +44,29 @@
 namespace {
 
 constexpr int kOwn = 1, kEnemy = 2;
+
+// Takes the write permission from a folder for as long as it lives. Some
+// users and systems may write all the same: a test has to try.
+class WriteProtectedFolder {
+ public:
+  explicit WriteProtectedFolder(const std::string& path) : path_(path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    before_ = fs::status(path_, error).permissions();
+    fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove, error);
+  }
+  ~WriteProtectedFolder() {
+    std::error_code error;
+    std::filesystem::permissions(path_, before_, std::filesystem::perm_options::replace, error);
+  }
+  WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+  WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+
+ private:
+  std::string path_;
+  std::filesystem::perms before_ = std::filesystem::perms::none;
+};
 
 class RecallTest : public ::testing::Test {
  protected:
@@ -162,6 +189,29 @@
     }
   }
 
+  // The units of MakeSortie are still in their slots, in their carriers
+  // and on their cells.
+  void ExpectSortieInPlace() {
+    const WorldState& w = GameWorld();
+    for (int i : {0, 1, 2, 3, 4, 5, 60}) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(w.unit(i).members, 3);
+      EXPECT_EQ(w.unit(i).army, i == 60 ? kEnemy : kOwn);
+    }
+    for (int i : {0, 1}) {  // each carries the next
+      SCOPED_TRACE(i);
+      EXPECT_EQ(w.unit(i).cargo[0], UnitRefOf(i + 1));
+      EXPECT_EQ(w.unit(i).freeCapacity, static_cast<uint8_t>(10 - weaponSize));
+      EXPECT_EQ(w.unit(i + 1).carrier, UnitRefOf(i));
+      EXPECT_FALSE(w.unit(i + 1).OnMap());
+    }
+    for (int i : {0, 3, 4, 5}) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(w.unit(i).CellIndex(), cells[i]);
+      EXPECT_EQ(w.map.flags[cells[i]] & kFlagArmyMask, ArmyBit(kOwn));
+    }
+  }
+
   std::string game;
   test::TempDir dir;
   test::ScriptedHost host;
@@ -282,6 +332,58 @@
   EXPECT_EQ(std::memcmp(&GameWorld().units, &units, sizeof units), 0);
 }
 
+// A working file cut short or missing is refused: nothing is recalled and
+// the file is not written.
+TEST_F(RecallTest, AShortOrMissingWorkingFileRecallsNothing) {
+  MakeSortie();
+  const std::string whole = dir.Read(kWorkingCorpsFile);
+  ASSERT_EQ(whole.size(), sizeof(UserCorpsFile));
+  UserCorpsFile f;
+  for (size_t size : {whole.size() - 1, sizeof(UserCorpsHeader), size_t{0}}) {
+    SCOPED_TRACE(size);
+    const std::string cut = whole.substr(0, size);
+    ASSERT_TRUE(dir.Write(kWorkingCorpsFile, cut));
+    EXPECT_EQ(OpenCorpsFileForRecall(c, f), -1);
+    RecallAllCorps(c);
+    EXPECT_EQ(dir.Read(kWorkingCorpsFile), cut);
+    ExpectSortieInPlace();
+  }
+  ASSERT_TRUE(std::filesystem::remove(dir.File(kWorkingCorpsFile)));
+  EXPECT_EQ(OpenCorpsFileForRecall(c, f), -1);
+  RecallAllCorps(c);
+  EXPECT_FALSE(dir.Exists(kWorkingCorpsFile));
+  ExpectSortieInPlace();
+}
+
+// The recall cannot be written: the file is as it was and the units go
+// back where they were.
+TEST_F(RecallTest, AFailedWriteOfTheWorkingFilePutsTheUnitsBack) {
+  MakeSortie();
+  const std::string bytes = dir.Read(kWorkingCorpsFile);
+  const WriteProtectedFolder held(dir.path());
+  if (dir.Write("PROBE", "x")) GTEST_SKIP() << "the folder stays writable for this user";
+  RecallAllCorps(c);
+  EXPECT_EQ(dir.Read(kWorkingCorpsFile), bytes);
+  ExpectSortieInPlace();
+}
+
+// By hand, Esc before any pick: nothing comes back.
+TEST_F(RecallTest, ByHandEscBeforeAnyPickRecallsNothing) {
+  MakeSortie();
+  const std::string bytes = dir.Read(kWorkingCorpsFile);
+  BindRendererToTables(GameTables());
+  CentreViewOnCell(cells[0] % kMapWidth, cells[0] / kMapWidth);
+  MapView& v = TheMapView();
+  v.shownX = v.wantedX;
+  v.shownY = v.wantedY;
+  host.AtMs(3000).Key(HostKey::Escape);
+  host.AtMs(30000).Quit();
+  RedrawMapView();
+  RecallSelectedCorps(c);
+  EXPECT_EQ(dir.Read(kWorkingCorpsFile), bytes);
+  ExpectSortieInPlace();
+}
+
 // The preparation menu's 自動回収 (command index 15, pair (4,3)) runs the
 // recall, except once the start is confirmed.
 TEST_F(RecallTest, ThePreparationCommandRecallsAllButNotOnceTheStartIsConfirmed) {
@@ -293,7 +395,7 @@
   Prep().ctx = c;
   Prep().ctx.Flags() = 0x5F;
   EXPECT_TRUE(ExecuteSetupCommand(15));
-  EXPECT_EQ(GameWorld().unit(0).members, 3) << "confirmed: nothing recalled";
+  ExpectSortieInPlace();  // confirmed: nothing recalled
   Prep().ctx.Flags() = 0x1F;
   EXPECT_TRUE(ExecuteSetupCommand(15));
   EXPECT_EQ(GameWorld().unit(0).members, 0);
@@ -405,7 +507,7 @@
   link.stuck = true;
   RecallSelectedCorps(c);
   EXPECT_EQ(link.handled, 1) << "the pending code ends the pick";
-  EXPECT_EQ(GameWorld().unit(0).members, 3);
+  ExpectSortieInPlace();
 
   link.stuck = false;
   host.AtMs(host.NowMs() + 1000).Click(0, 320, 200);  // the summary message
